The sorting rule editor's tests check the live preview too thinly. Where the match list reaches its 100-row cap, only the first title is compared with the stored history. In the preview state test, the expected count comes from the editor's own card. A preview with wrong later rows, or one that misses an edit, could therefore pass.

Compare the previews of filled-in rules with the stored history, title by title. Also cover a changed pattern, a changed amount sign, a rule switched off and on again, and a manual assignment made and withdrawn while the editor is showing. Keep the existing checks.

The match list is what the user relies on before saving a sorting rule, so the tests should prove that it shows the right movements. In `listShowsTheFirstHundred`, the present code computes a `SortingRulePreview` from the service's data and compares the count label, the row count of 100 and the "more" label with it. For the rows themselves it compares only `index(0, 0)` with `all.matches.first()`. The other 99 titles are never read.

`previewStates` has a different weakness. Its variable `caught` comes from `editor.previewCard().rows.size()`, and the count label and the list's row count are then compared with that number. This shows that the editor agrees with itself. If the card held too few or too many movements, the label and the list would probably repeat the mistake, and the test would only notice if fewer than two were left.

There is a subtler problem in how the expected preview is made. `listShowsTheFirstHundred` passes `editor.rule()` to `SortingRulePreview::make`. That is harmless while the rule stays as constructed, but it becomes circular once a test changes a control. If the editor ignored a change of sign, `editor.rule()` would still hold the old sign, and the expected preview would be just as stale as the displayed one.

I therefore want one shared comparison that takes the expected rule as an argument. `verifyPreview` receives the fixture, the editor and a `RuleValue` supplied by the test. It gets the expected matches through `storedPreview`, which calls `SortingRulePreview::make` with the service's transactions, sorting rules and categories, exactly as the present test does. Because the rule does not come from `editor.rule()`, a missed edit shows up as a difference wherever the two rules catch different movements.

The comparison covers what the user sees: the count label, the number of rows, the title of each listed row, and whether the "more" label is shown. The number of listed rows is the smaller of the match count and 100, so the same helper serves both short and capped lists. The text of the "more" label is compared only when there are more matches than listed rows, because a hidden label's text means nothing to the user.

Two examples show the difference. Suppose the stored history gives titles in the order T0, T1, T2 and so on up to more than 100, and the list shows T0 first but swaps T1 and T2, which are different texts. Under the present lines the count, the 100 rows, the "more" label and row 0 all match, so the test passes. Under the new lines the loop in `verifyPreview` reaches row 1, compares T2 with T1 and fails. With exactly 100 matches, `caught > listed` is 100 > 100, which is false, so the label must be hidden; with 101 it must be visible and give 101 as the total.

The second example is the amount sign. The new test `previewFollowsPatternAndSign` starts with the pattern "a" and the expense sign, then chooses "Příjem i výdaj". The expected rule now carries `RuleAmountSign::any`. I also require at least as many stored matches as for expenses alone, because allowing either sign cannot lose an expense. I do not demand strictly more, since that would rest on an assumption about which incomes the fake bank provides.

Narrowing from either sign to "Jen příjem" needs an intermediate step. The chosen expense category no longer fits, so the rule has no category and the preview card must be empty. The test checks that, picks an income category, and only then calls `verifyPreview` with `RuleAmountSign::income` and `income-client`. Calling the helper on the incomplete rule would be wrong, because `SortingRulePreview::make` may treat a missing category differently from the form. That is why the helper's comment limits it to rules that are filled in and enabled.

The same test changes the pattern from "a" to "nikde nic" and back. This takes the list from its capped state to no rows and then to the cap again, which is where stale rows or a leftover "more" label would appear. I check with `storedPreview` that the second pattern really catches nothing, so the empty step cannot quietly become a different case if the bank's data changes.

The stored history can also change while the sheet is up. The editor's header says that its preview index is rebuilt whenever the service reports new transactions, so that behaviour deserves a test of its own. `previewFollowsAssignmentsWhileShown` shows the editor, takes the first movement caught by the rule and assigns it to another category by hand. The summary should go from zero manual assignments to one, and the first row's detail should say that the manual assignment is kept.

The test then hands the movement back by calling `assignCategory` with no category and `manually` set to false, which the service defines as returning it to the sorting rules. The summary should return to zero and the note should disappear from the first row. I use `QTRY_COMPARE` for the two summaries that follow a change, because the notification may reach the editor through the event loop. The rows are compared again after each step, since an assignment changes the annotations but not which movements the pattern catches.

In `previewStates` I keep the present checks and add the independent comparison after them. The expected rule takes its pattern from the text field, which the test itself has filled, so the rule is still not read from the editor's working copy. After the disabled state has been checked, the test switches the rule on again and repeats the comparison. The present code stops at the disabled state, so a preview that stayed at zero afterwards would go unnoticed.

`manualAndEarlierRulesAreNamed` gains the same comparison for its second rule. That is useful because its matches carry annotations: a movement kept by hand or taken by an earlier rule must still be listed under its own title. In `listShowsTheFirstHundred`, the comparisons of labels and titles move into the helper, while the literal 100 rows and the visible "more" label stay in the test. Otherwise a history that no longer exceeds the cap, or a changed `listLimit`, could make the case weaker unnoticed.

One property of the helper needs care. `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyPreview` is recorded and the calling test goes on. That is acceptable here, since the test still counts as failed. I considered comparing the rows of `previewCard()` instead of the list's model, but the model is what the view displays, so comparing it also covers the step from card to list. The helper uses `std::min`, so the file needs `<algorithm>`, and the opening comment should mention the comparison with the stored history.

@@ -5,7 +5,8 @@
  * saving with a trimmed pattern, clearing messages on opening, closing when the account changes,
  * privacy masking, a rule drafted from one transaction, and screenshots. Each test builds a
  * RuleValue with newRule and hands it to a SortingRuleEditor. As fields change, the editor's
- * rule(), previewCard() and labels are read back.
+ * rule(), previewCard() and labels are read back. verifyPreview compares the shown preview with
+ * one made directly from the service's data.
  */
 #include "categories_test_fixture.h"
 #include "core/categories/movement_rule_draft.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <algorithm>
 
 using namespace zorvik;
 using namespace zorvik::categoriestest;
@@ -54,6 +56,34 @@
     QVERIFY2(index >= 0, qPrintable(text));
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// The most rows the match list shows, however many movements match.
+constexpr int listLimit = 100;
+
+// What the stored history gives for `rule`, made from the service's data without the editor.
+SortingRulePreview storedPreview(CategoriesFixture &f, const RuleValue &rule)
+{
+    return SortingRulePreview::make(rule, f.sync()->transactions(), f.sync()->sortingRules(),
+                                    f.sync()->categories());
+}
+
+// Compares the shown count, rows and "more" label with the stored history. `rule` must be filled
+// in and enabled. The test supplies it instead of editor.rule(), so that an edit the editor missed
+// shows up as a difference. A failure returns from this helper only, as in choose.
+void verifyPreview(CategoriesFixture &f, const SortingRuleEditor &editor, const RuleValue &rule)
+{
+    const SortingRulePreview stored = storedPreview(f, rule);
+    const int caught = int(stored.matches.size());
+    const int listed = std::min(caught, listLimit);
+    QCOMPARE(editor.countLabel()->text(), QStringLiteral("Shody v uložené historii: %1").arg(caught));
+    const QAbstractItemModel *model = editor.matchList()->model();
+    QCOMPARE(model->rowCount(), listed);
+    for (int i = 0; i < listed; ++i)
+        QCOMPARE(model->index(i, 0).data().toString(), stored.matches.at(i).transaction.title());
+    QCOMPARE(editor.moreLabel()->isVisibleTo(&editor), caught > listed);
+    if (caught > listed)
+        QCOMPARE(editor.moreLabel()->text(), QStringLiteral("Zobrazeno prvních 100 shod z %1.").arg(caught));
 }
 
 } // namespace
@@ -147,12 +177,18 @@
         QCOMPARE(editor.summaryLabel()->text(), QStringLiteral("Ruční zařazení: 0 · přednost jiného pravidla: 0"));
         QCOMPARE(editor.matchList()->model()->rowCount(), caught);
         QVERIFY(!editor.moreLabel()->isVisibleTo(&editor));
+        const RuleValue typed = newRule(editor.patternField()->text(), RuleAmountSign::expense, "expense-other");
+        verifyPreview(f, editor, typed);
 
         // Disabling the rule zeroes the preview but keeps Save enabled.
         editor.enabledToggle()->setChecked(false);
         QCOMPARE(editor.countLabel()->text(), QStringLiteral("Shody v uložené historii: 0"));
         QCOMPARE(editor.stateLabel()->text(), QStringLiteral("Vypnuté pravidlo se nepoužije."));
         QVERIFY(editor.saveButton()->isEnabled());
+
+        // Enabling it again brings the same matches back.
+        editor.enabledToggle()->setChecked(true);
+        verifyPreview(f, editor, typed);
     }
 
     void manualAndEarlierRulesAreNamed()
@@ -178,6 +214,7 @@
         QAbstractItemModelTester tester(editor.matchList()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const SortingRuleForm::PreviewCard card = editor.previewCard();
         QVERIFY(card.rows.size() >= 2);
+        verifyPreview(f, editor, second);
         // Of the matches, one keeps its manual assignment and each of the rest is taken by the
         // earlier rule, hence rows minus one.
         QCOMPARE(editor.summaryLabel()->text(), QStringLiteral("Ruční zařazení: 1 · přednost jiného pravidla: %1")
@@ -197,21 +234,72 @@
         CategoriesFixture f;
         f.addAccount(HistoryImportPeriod::twelveMonths);
         // The pattern "a" over twelve months catches more than a hundred transactions.
-        SortingRuleEditor editor(f.app.environment(), newRule(QStringLiteral("a"), RuleAmountSign::expense, "expense-other"), nullptr);
-        // The same preview is computed directly from the service's data, to compare against the
-        // editor's counts.
-        const SortingRulePreview all =
-            SortingRulePreview::make(editor.rule(), f.sync()->transactions(), f.sync()->sortingRules(),
-                                     f.sync()->categories());
-        QVERIFY(all.matches.size() > 100);
-        QCOMPARE(editor.countLabel()->text(), QStringLiteral("Shody v uložené historii: %1").arg(all.matches.size()));
-        // The count label gives the full total, while the list holds only the first 100 and the
-        // "more" label states the total.
+        const RuleValue rule = newRule(QStringLiteral("a"), RuleAmountSign::expense, "expense-other");
+        SortingRuleEditor editor(f.app.environment(), rule, nullptr);
+        QVERIFY(storedPreview(f, rule).matches.size() > 100);
+        // The count label gives the full total, while the list holds only the first 100, newest
+        // first as published, and the "more" label states the total.
         QCOMPARE(editor.matchList()->model()->rowCount(), 100);
-        QCOMPARE(editor.moreLabel()->text(), QStringLiteral("Zobrazeno prvních 100 shod z %1.").arg(all.matches.size()));
         QVERIFY(editor.moreLabel()->isVisibleTo(&editor));
-        // Newest first, as published.
-        QCOMPARE(editor.matchList()->model()->index(0, 0).data().toString(), all.matches.first().transaction.title());
+        verifyPreview(f, editor, rule);
+    }
+
+    void previewFollowsPatternAndSign()
+    {
+        CategoriesFixture f;
+        f.addAccount(HistoryImportPeriod::twelveMonths);
+        const RuleValue expense = newRule(QStringLiteral("a"), RuleAmountSign::expense, "expense-other");
+        SortingRuleEditor editor(f.app.environment(), expense, nullptr);
+        verifyPreview(f, editor, expense);
+
+        // A pattern without matches empties the capped list, and the first pattern fills it again.
+        const RuleValue unmatched = newRule(QStringLiteral("nikde nic"), RuleAmountSign::expense, "expense-other");
+        QVERIFY(storedPreview(f, unmatched).matches.isEmpty());
+        editor.patternField()->setText(unmatched.pattern);
+        verifyPreview(f, editor, unmatched);
+        editor.patternField()->setText(expense.pattern);
+        verifyPreview(f, editor, expense);
+
+        // Allowing either sign loses none of the expenses.
+        const RuleValue any = newRule(QStringLiteral("a"), RuleAmountSign::any, "expense-other");
+        choose(editor.signPicker(), QStringLiteral("Příjem i výdaj"));
+        QVERIFY(storedPreview(f, any).matches.size() >= storedPreview(f, expense).matches.size());
+        verifyPreview(f, editor, any);
+
+        // Income drops the expense category, so there is no preview until another is chosen.
+        choose(editor.signPicker(), QStringLiteral("Jen příjem"));
+        QVERIFY(editor.previewCard().rows.isEmpty());
+        choose(editor.categoryPicker(), QStringLiteral("Faktura / klient · Příjmy"));
+        verifyPreview(f, editor, newRule(QStringLiteral("a"), RuleAmountSign::income, "income-client"));
+    }
+
+    void previewFollowsAssignmentsWhileShown()
+    {
+        CategoriesFixture f;
+        f.addAccount(HistoryImportPeriod::threeMonths);
+        const RuleValue rule = newRule(QStringLiteral("a"), RuleAmountSign::expense, "expense-hosting");
+        SortingRuleEditor editor(f.app.environment(), rule, nullptr);
+        editor.show();
+        const SortingRulePreview before = storedPreview(f, rule);
+        QVERIFY(!before.matches.isEmpty());
+        const QString id = before.matches.first().transaction.id;
+        const QString kept = QStringLiteral(" · Ruční zařazení se zachová");
+        const auto firstDetail = [&editor] {
+            return editor.matchList()->model()->index(0, 0).data(RuleMatchListModel::DetailRole).toString();
+        };
+        QCOMPARE(editor.summaryLabel()->text(), QStringLiteral("Ruční zařazení: 0 · přednost jiného pravidla: 0"));
+        QVERIFY(!firstDetail().contains(kept));
+
+        f.sync()->assignCategory(id, QStringLiteral("expense-other"), true);
+        QTRY_COMPARE(editor.summaryLabel()->text(), QStringLiteral("Ruční zařazení: 1 · přednost jiného pravidla: 0"));
+        QVERIFY(firstDetail().contains(kept));
+        verifyPreview(f, editor, rule);
+
+        // Handed back to the rules, the movement loses its note and stays in the list.
+        f.sync()->assignCategory(id, std::nullopt, false);
+        QTRY_COMPARE(editor.summaryLabel()->text(), QStringLiteral("Ruční zařazení: 0 · přednost jiného pravidla: 0"));
+        QVERIFY(!firstDetail().contains(kept));
+        verifyPreview(f, editor, rule);
     }
 
     void savingStoresAndCloses()
